In the search printer tests, a failure that happens while stdout is being captured is hard to diagnose. If a printer throws, the capture stays open. The report of the exception then disappears into the captured text, and the next test that captures stdout aborts the whole test program. The unknown-delta test also runs its checks on the exception while stdout is still captured, so their failure messages never reach the console. Captured output should be given back however a printer ends, and failed checks should show their messages. The existing expectations must stay as strict as they are.

The tests for the printers all follow one pattern: call `CaptureStdout()`, run the printer, then read the text with `GetCapturedStdout()`. The capture is global state of googletest, and it ends only when `GetCapturedStdout()` is reached. Nothing ties that second call to the scope of the test, so the pattern is correct only when the printer returns normally.

A printer can throw, and the fixture `PrintDeltas` already has a test where `print_deltas` does so. The comment on `printed()` admits the limit: the capture ends only if `print_deltas` returns, and a test that expects an exception has to manage the output by itself. That protects a test which expects the exception. It does not help when a regression makes `print_leaves`, `print_hookinfo`, `C_print_node` or `print_DAG` throw unexpectedly, and that is when a clear report matters most.

Two things go wrong in that case. By default googletest catches the exception outside the test body and reports it on stdout, but stdout still points at the capture, so the report lands in the captured text that nobody reads. Then the next test that calls `CaptureStdout()` finds a capturer already active. Googletest allows only one for stdout and treats a second as a fatal error, so the program aborts. One broken printer therefore hides its own message and takes the remaining tests with it.

The second weakness sits in `AnUnknownDeltaIdIsADatabaseInconsistency`. Its `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_STREQ` all run before `GetCapturedStdout()`. Googletest prints the text of a failed check to stdout at the moment it fails, so these three messages go into the captured string. The comment there argues that `ADD_FAILURE` does not leave the test and the capture is still released. That is true, but it overlooks where the message itself goes.

Take a concrete case for that test. Suppose `get_delta` starts to throw with the type `api_delta_error`, which is 4, instead of `api_data_error`, which is 1. Under the present lines `EXPECT_EQ(e.type(), zeph::api_data_error)` fails and its message becomes part of the string that is then searched for "action: infeasible\n". That search succeeds, so the console shows that the test failed but not which value was wrong. Under the new lines the same comparison runs after the capture has ended, and the console shows the 4 beside the expected 1.

The fix I want is a small guard object, `stdout_capture`. Its constructor starts the capture, `release()` ends it and returns the text, and the destructor ends it if `release()` has not been called. Stack unwinding then returns stdout on every way out of the scope, including an exception and an early return from an `ASSERT_` macro. The object cannot be copied, because two owners of the one global capture would both try to end it.

I considered a try and catch inside `printed()` that releases the capture and rethrows. It would cure only the fixture, and the same handler would have to be repeated around each of the other printers. A function that takes a callable and returns its output would cover the ordinary tests, but it loses the text when the callable throws, and the unknown-delta test needs both the exception and the text written before it. The guard serves both kinds of test with the same three steps they have today.

The destructor discards the text instead of writing it back to stdout. The partial output of a failing printer could occasionally help, but echoing it would mix unterminated text with googletest's own report. A test that cares about the partial text can keep the guard outside its `try` block and call `release()` itself, which is what the unknown-delta test does. The flag `released_` is set before the text is read, so the destructor does not end the capture a second time after a normal `release()`.

In the unknown-delta test I keep the exception in a `std::optional<zeph::api_exception>` and move the checks behind `release()`. Copying is safe because `api_exception` holds its own message string and code, so `type()` and `what()` answer the same on the copy. The check on the output comes first, and the check that something was thrown follows as an `ASSERT_TRUE`, because the two remaining checks read the stored exception. This order keeps the present behaviour that the output is examined even when no exception came.

All the expected texts and patterns stay as they are, since only the way the text is obtained changes. The `using` declarations for `CaptureStdout` and `GetCapturedStdout` are no longer needed, because the guard names both functions with their full qualification. Without the short names, a later test is more likely to use the guard than to repeat the unprotected pair. The comment on `printed()` also has to change, since its warning to callers no longer holds.

In the test of the C and graph output there are two captures in a row. The first guard is still in scope when the second one is constructed, but it has been released by then, so only one capture is active at any time. I give the two guards different names to make that readable.

The guard deserves a test of its own, independent of any loaded problem. A lambda constructs a guard, writes "before the failure" and throws a `std::runtime_error`. A second guard must then start without an abort and return exactly "after the failure". This pins down both that stdout was given back and that the text of the failed printer does not leak into the next capture.

A second test pins down the fixture. Suppose the two registered deltas have the ids 1 and 2, so the unknown one is 102. If a test calls the present `printed()` with that list, `print_deltas` throws, the capture stays open, and the next `printed()` aborts the program. With the guard, the first call passes the `api_exception` on. After `applied` is set back to the two valid ids, the second call returns the full text with both deltas under the old heading.

In that test `deltanew_it` has to be set again after `applied` is assigned, because the assignment can invalidate it, and I place it at the end so that both deltas count as old. The expected text is the same one that the split test already requires for position 2, so the new test assumes nothing further about the printer. The only new headers are `<iostream>`, `<optional>` and `<stdexcept>`, all from the standard library.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "api/delta_infeasible.hpp"
@@ -21,10 +24,46 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
-using ::testing::internal::CaptureStdout;
-using ::testing::internal::GetCapturedStdout;
 
 std::string const corner = ZEPH_SOURCE_DIR "/tests/quistor/problems/corner.gms";
+
+// Captures stdout from its construction to release(), or to the end of its scope when a printer
+// throws first. gtest allows one capture at a time and aborts the program at a second, and it
+// reports failures on stdout: a capture left open would swallow the report of its own test and
+// stop the tests after it.
+class stdout_capture {
+ public:
+  stdout_capture() { ::testing::internal::CaptureStdout(); }
+  stdout_capture(stdout_capture const&) = delete;
+  stdout_capture& operator=(stdout_capture const&) = delete;
+  // The text of a capture that was not released is dropped.
+  ~stdout_capture() {
+    if (!released_) static_cast<void>(::testing::internal::GetCapturedStdout());
+  }
+
+  // Ends the capture and answers what was written during it; to be called once at most. Checks
+  // belong after it, so that their messages reach the console.
+  std::string release() {
+    released_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool released_ = false;
+};
+
+// The second capture must start, and must not hold what the failed printer wrote.
+TEST(StdoutCapture, EndsWithItsScopeWhenThePrinterThrows) {
+  auto const failing_printer = [] {
+    stdout_capture capture;
+    std::cout << "before the failure";
+    throw std::runtime_error("printer failed");
+  };
+  EXPECT_THROW(failing_printer(), std::runtime_error);
+  stdout_capture next;
+  std::cout << "after the failure";
+  EXPECT_EQ(next.release(), "after the failure");
+}
 
 // Stores the work node's box as the committed box of the graph's root.
 void commit_box(zeph_test::loaded_problem& p) { p.graph->commit(p.graph->root(), *p.node); }
@@ -84,9 +123,9 @@
 
 TEST(PrintLeaves, OneLeafWithItsRangesAndTheClosingCount) {
   zeph_test::loaded_problem p(corner);
-  CaptureStdout();
+  stdout_capture capture;
   print_leaves(p.params, p.graph);
-  std::string const out = GetCapturedStdout();
+  std::string const out = capture.release();
   // MatchesRegex has to match the whole output, so text before the heading or after the closing
   // line fails too. The node ids and the ranges are left open, since only the layout is under
   // test.
@@ -114,11 +153,12 @@
   kelp::_KELP_context context;
   kelp::viewdbase fresh(*p.db, 1, context, std::vector<std::pair<unsigned, unsigned long long>>{}, kelp::V_readonly);
   unsigned const table = p.db->table_id(zeph::search_info_table_name);
-  CaptureStdout();
+  stdout_capture capture;
   print_hookinfo(p.params, fresh.get_view(zeph::search_info_table_name), row, table);
+  std::string const out = capture.release();
   // logvol may stand anywhere among the columns: lines of the form "name = value" are accepted
   // before and after it. Its own value must not be empty or contain an exclamation mark.
-  EXPECT_THAT(GetCapturedStdout(), MatchesRegex("hook info: \n(.* = .*\n)*logvol = [^!\n]+\n(.* = .*\n)*"));
+  EXPECT_THAT(out, MatchesRegex("hook info: \n(.* = .*\n)*logvol = [^!\n]+\n(.* = .*\n)*"));
 }
 
 TEST(PrintLeaves, AnEmptyGraphSaysSoAndNothingElse) {
@@ -127,9 +167,9 @@
   // below also rules out the heading and the closing count, and the volume over no leaves is 0.
   p.graph->remove(p.graph->root(), false);
   ASSERT_TRUE(p.graph->empty());
-  CaptureStdout();
+  stdout_capture capture;
   print_leaves(p.params, p.graph);
-  EXPECT_EQ(GetCapturedStdout(), "*** Search graph is empty. ***\n");
+  EXPECT_EQ(capture.release(), "*** Search graph is empty. ***\n");
   EXPECT_EQ(leaves_volume(p.params, p.graph), 0.0);
 }
 
@@ -137,9 +177,9 @@
 // may appear.
 TEST(PrintHookinfo, TheRowOfNoRowWritesNothing) {
   zeph_test::loaded_problem p(corner);
-  CaptureStdout();
+  stdout_capture capture;
   print_hookinfo(p.params, p.graph->view().get_view("search info"), zeph::full_node::no_row, 1);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(capture.release(), "");
 }
 
 // Gives each test its own problem whose work node has two applied deltas, with their ids kept in
@@ -159,12 +199,12 @@
     p.node->applied = ids;
   }
 
-  // The capture ends only if print_deltas returns. A test that expects an exception must therefore
-  // capture and release the output itself.
+  // An exception of print_deltas is passed on with stdout given back, but the text written before
+  // it is lost. A test that wants that text must hold the capture itself.
   std::string printed() {
-    CaptureStdout();
+    stdout_capture capture;
     print_deltas(p.node);
-    return GetCapturedStdout();
+    return capture.release();
   }
 
   zeph_test::loaded_problem p{corner};
@@ -200,30 +240,49 @@
   // With the border at the end all three ids are old, and the two valid ones are printed before
   // the lookup of the third fails.
   p.node->deltanew_it = p.node->applied.end();
-  CaptureStdout();
+  // The exception is only kept here and checked after the release: the message of a check that
+  // fails during the capture would end up in the captured text.
+  std::optional<zeph::api_exception> thrown;
+  stdout_capture capture;
   try {
     print_deltas(p.node);
-    // ADD_FAILURE does not leave the test, so the capture is still released below even when
-    // nothing was thrown.
-    ADD_FAILURE() << "no exception";
   } catch (zeph::api_exception const& e) {
-    EXPECT_EQ(e.type(), zeph::api_data_error);
-    EXPECT_STREQ(e.what(), "work_node::get_delta: Database inconsistency: unkown delta");
-  }
+    thrown.emplace(e);
+  }
+  std::string const out = capture.release();
   // What was written before the failure stays on the stream.
-  EXPECT_THAT(GetCapturedStdout(), HasSubstr("action: infeasible\n"));
+  EXPECT_THAT(out, HasSubstr("action: infeasible\n"));
+  ASSERT_TRUE(thrown.has_value()) << "no exception";
+  EXPECT_EQ(thrown->type(), zeph::api_data_error);
+  EXPECT_STREQ(thrown->what(), "work_node::get_delta: Database inconsistency: unkown delta");
+}
+
+// The failed call must neither keep stdout nor leave its partial text to the next one.
+TEST_F(PrintDeltas, PrintsAgainAfterAnUnknownDeltaId) {
+  p.node->applied.push_back(ids.back() + 100);
+  p.node->deltanew_it = p.node->applied.end();
+  EXPECT_THROW(printed(), zeph::api_exception);
+  // Back to the two registered deltas, both old.
+  p.node->applied = ids;
+  p.node->deltanew_it = p.node->applied.end();
+  std::string const expected = "*** Delta properties: ***\nList of OLD deltas:\n"
+                               "id: " + std::to_string(ids.front()) + " , action: infeasible\n"
+                               "id: " + std::to_string(ids.back()) + " , action: infeasible\n"
+                               "List of NEW deltas:\n"
+                               "*** End delta properties ***\n\n";
+  EXPECT_EQ(printed(), expected);
 }
 
 TEST(ProblemPrinters, WriteTheModelAsCAndAsAGraph) {
   zeph_test::loaded_problem p(corner);
-  CaptureStdout();
+  stdout_capture c_capture;
   C_print_node(p.params, p.node);
-  std::string const c = GetCapturedStdout();
+  std::string const c = c_capture.release();
   EXPECT_THAT(c, HasSubstr("#include <math.h>\n\n"));
   EXPECT_THAT(c, HasSubstr("double objective(double* x"));
-  CaptureStdout();
+  stdout_capture dag_capture;
   print_DAG(p.params, p.node);
-  std::string dag = GetCapturedStdout();
+  std::string const dag = dag_capture.release();
   std::ostringstream direct;
   // print_DAG may add nothing of its own: its output has to equal the model's write() character
   // for character. The C text is checked only for its include line and the head of the objective
